The StatBar tests check values inside the shipped ranges, but say little about what a player sees at the edges. Please cover values past either end of the range: the bar should stay full or empty while the number still shows the real value. Also cover a bar that shows a second preset after a first, since stale fill would misreport the bike, and bars that have no number, no images or only one side bar, which StatBar allows. The number checks should include whole numbers ending in zeros and values that round up to a whole number.

The worked fills above the preset table are almost all values inside their range: speed 42.5, a total weight of 82.5, and suspension 215 and 190. The one that leaves its range is the missing speed, which counts as 0 and ends as an empty bar. That example covers the low end of one ascending scale. A full bar that must not grow further, the descending weight scale and the two suspension sides have no worked value past their ends.

Those are the places where a sign or clamping mistake would hide. StatBar documents that the single bar fills from min to max, and that smaller is better where max lies below min. Image keeps its fill amount in 0..1. Together, the two promise a bounded bar for any finite value, and the table should state that promise with real numbers.

Speed 60 shows the calculation on the shipped range of 30 to 55. The raw fraction is (60 - 30) / 25 = 1.2, the image holds 1, and the text must still read "60". The present table has no such entry, so a change that clamped the value before formatting it, and so showed "55", could pass it unnoticed. With the new case, the fill and the text are checked together, and that change fails.

Weight needs both directions because its scale runs from 90 down to 80 and the rider's base mass of 70 is added first. An entry of 0 gives 70, which is lighter than the better end, so the raw fraction is 2 and the bar is full. An entry of 30 gives 100, which is heavier than the worse end, so the raw fraction is -1 and the bar is empty. Swapping the two ends, or leaving out the base mass, breaks at least one of these expectations.

Suspension has a neutral point at 200, so its two sides have different widths. At 250 the right side would reach 50 / 30, and at 170 the left side would reach 30 / 20. In each case the filled side stops at 1 and the opposite side is 0. The single image keeps 0.125, the value that shows the rule has not written to it.

I keep these as rows of the existing preset table instead of giving them a test of their own. The table already compares the number and all three fills for every row, so a new row gets the complete check without new code. I place the speed and weight rows after the missing entry and the suspension rows between the two existing suspension rows, so related cases stay together.

The second gap is about state. The bike stats popup hands presets to bars that already exist, so a bar may well be refreshed more than once in its life. A table row that describes one preset on a fresh bar cannot show whether something from an earlier preset survives. This needs a short sequence, so I write separate tests with their own fixture.

For the side bars, I refresh with suspension 215, then 190, on one bar. After the first refresh the right side must hold 0.5, and I assert that before going on, because otherwise the later zero would prove nothing. After the second refresh the left side must hold 0.5, the right side 0 and the text "190". If the rule wrote only the side it fills, the right bar would still show 0.5 and the player would see both sides lit.

For the single bar, the interesting second preset is one that has no entry for the statistic. Speed 55 fills the bar and shows "55". A preset that holds only acceleration must then bring the bar to 0 and the text to "0", because a missing entry reads 0. An implementation that returned early when it found no entry would leave the first bike's speed on display, which is a believable mistake and a misleading one.

The third gap concerns missing parts. The StatBar header says that the images and the text may be left empty, so a scene recipe may rely on that. I build an ordinary bar and then reset the handles on the component. The built result keeps plain pointers to the same objects, so the test can also check that a detached text still reads "unchanged" and that detached images keep 0.125. Building the bars without those objects would lose that second half of the check.

Having one side bar is a separate case from having none. The documented rule asks for a neutral point and both side bars, and otherwise fills the single bar. With suspension 205 and one handle reset, the single bar must fill (205 - 180) / (230 - 180) = 0.5, and the remaining side must keep its mark. I check both the missing right and the missing left, because a condition that tested just one of the two handles would pass for one of them and fail for the other.

The number text has a trap of its own in the rule about trailing zeros. The value 3 already loses its point, but 3 has no zeros before the point to lose. The value 100 does, and stripping zeros without looking for the point would turn it into "1". The value 12.05 has a zero inside its decimals that must stay. I also add 1.999, which rounds up to "2", -3.456, which gives "-3.46", and plain 0, which must stay "0" instead of becoming empty.

I leave out a few inputs on purpose. I add no value that lies exactly halfway between two decimals, since its outcome would depend on how the float is stored and not on the rule. I also add no case for a range whose neutral point equals its upper end, because the documentation does not say clearly what the right side shows beyond it. A test there would pin down a guess.

No production code has to change, since each expectation follows from the comments on StatBar and from Image keeping its fill in 0..1. The comments in the test file do need attention: the worked fills should explain the raw fractions past the ends, and the opening summary should mention the bars that are refreshed twice or lack parts. The existing rows and number cases keep their values, so this only adds checks.

@@ -3,7 +3,8 @@
  * preset to its bars. MakeBar builds and wires a StatBar, marking its images so that an untouched
  * one can be told from one set to zero. One table drives ManualRefresh with whole presets on the
  * shipped ranges, a second calls FillProgressBar with ranges of its own, and ValueText is checked
- * by itself. The popup tests go in through UiManager's static call and read the result off the
+ * by itself. A section between the tables refreshes bars twice and bars that lack some of their
+ * parts. The popup tests go in through UiManager's static call and read the result off the
  * bars built earlier.
  */
 #include <gtest/gtest.h>
@@ -88,7 +89,10 @@
 // Worked fills: speed 42.5 gives (42.5 - 30) / (55 - 30) = 0.5. Weight 12.5 plus 70 is 82.5, and
 // (90 - 82.5) / (90 - 80) = 0.75. Suspension 215 gives (215 - 200) / (230 - 200) = 0.5 on the
 // right, and 190 gives (200 - 190) / (200 - 180) = 0.5 on the left. The missing speed counts as 0,
-// below the range, and ends as an empty bar rather than a negative fill.
+// below the range, and ends as an empty bar rather than a negative fill. Past the ends the raw
+// fraction leaves 0..1 and the bar does not: speed 60 has (60 - 30) / 25 = 1.2, weight 0 plus 70
+// has (90 - 70) / 10 = 2, and weight 30 plus 70 has (90 - 100) / 10 = -1. Suspension 250 has
+// 50 / 30 on the right and 170 has 30 / 20 on the left. The number shows the value as it is.
 const PresetCase kPresetCases[] = {
     {"max speed fills along its range",
      StatisticsTypes::maxSpeed,
@@ -118,6 +122,27 @@
      0.0f,
      0.125f,
      0.125f},
+    {"max speed past its better end stays full",
+     StatisticsTypes::maxSpeed,
+     {{StatisticsTypes::maxSpeed, 60.0f}},
+     "60",
+     1.0f,
+     0.125f,
+     0.125f},
+    {"weight lighter than its better end stays full",
+     StatisticsTypes::weight,
+     {{StatisticsTypes::weight, 0.0f}},
+     "70",
+     1.0f,
+     0.125f,
+     0.125f},
+    {"weight heavier than its worse end stays empty",
+     StatisticsTypes::weight,
+     {{StatisticsTypes::weight, 30.0f}},
+     "100",
+     0.0f,
+     0.125f,
+     0.125f},
     {"suspension above its neutral point fills the right bar only",
      StatisticsTypes::suspension,
      {{StatisticsTypes::suspension, 215.0f}},
@@ -125,6 +150,20 @@
      0.125f,
      0.0f,
      0.5f},
+    {"suspension past its upper end keeps the right bar full",
+     StatisticsTypes::suspension,
+     {{StatisticsTypes::suspension, 250.0f}},
+     "250",
+     0.125f,
+     0.0f,
+     1.0f},
+    {"suspension past its lower end keeps the left bar full",
+     StatisticsTypes::suspension,
+     {{StatisticsTypes::suspension, 170.0f}},
+     "170",
+     0.125f,
+     1.0f,
+     0.0f},
     {"suspension below its neutral point fills the left bar only",
      StatisticsTypes::suspension,
      {{StatisticsTypes::suspension, 190.0f}},
@@ -153,6 +192,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StatBarPresetTest, ::testing::ValuesIn(kPresetCases),
                          testing_support::CaseName{});
+
+// ---- bars refreshed twice, and bars that lack some of their parts; 0.125 is MakeBar's mark
+
+class StatBarRefreshTest : public testing_support::EngineTest {};
+
+// The two values lie on different sides of the neutral point, so the second refresh has to empty
+// the side that the first one filled.
+TEST_F(StatBarRefreshTest, ASecondPresetEmptiesTheSideTheFirstFilled) {
+    BuiltBar built = MakeBar(engine(), StatisticsTypes::suspension);
+    built.bar->ManualRefresh(Preset({{StatisticsTypes::suspension, 215.0f}}));
+    ASSERT_FLOAT_EQ(built.right->fillAmount(), 0.5f);
+    built.bar->ManualRefresh(Preset({{StatisticsTypes::suspension, 190.0f}}));
+    EXPECT_EQ(built.text->text(), "190");
+    EXPECT_FLOAT_EQ(built.left->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(built.right->fillAmount(), 0.0f);
+}
+
+TEST_F(StatBarRefreshTest, ASecondPresetWithoutTheStatisticClearsTheFirst) {
+    BuiltBar built = MakeBar(engine(), StatisticsTypes::maxSpeed);
+    built.bar->ManualRefresh(Preset({{StatisticsTypes::maxSpeed, 55.0f}}));
+    ASSERT_FLOAT_EQ(built.single->fillAmount(), 1.0f);
+    built.bar->ManualRefresh(Preset({{StatisticsTypes::acceleration, 150.0f}}));
+    EXPECT_EQ(built.text->text(), "0");
+    EXPECT_FLOAT_EQ(built.single->fillAmount(), 0.0f);
+}
+
+// The objects stay on the canvas and only the component's handles are emptied, so the tests below
+// can also see that a detached part is left alone.
+TEST_F(StatBarRefreshTest, WithoutItsNumberTheBarStillFills) {
+    BuiltBar built = MakeBar(engine(), StatisticsTypes::maxSpeed);
+    built.bar->valueText.Reset();
+    built.bar->ManualRefresh(Preset({{StatisticsTypes::maxSpeed, 42.5f}}));
+    EXPECT_FLOAT_EQ(built.single->fillAmount(), 0.5f);
+    EXPECT_EQ(built.text->text(), "unchanged");
+}
+
+TEST_F(StatBarRefreshTest, WithoutItsImagesTheBarStillShowsTheNumber) {
+    BuiltBar built = MakeBar(engine(), StatisticsTypes::suspension);
+    built.bar->progressBar.Reset();
+    built.bar->progressBarL.Reset();
+    built.bar->progressBarR.Reset();
+    built.bar->ManualRefresh(Preset({{StatisticsTypes::suspension, 215.0f}}));
+    EXPECT_EQ(built.text->text(), "215");
+    for (engine::Image* image : {built.single, built.left, built.right})
+        EXPECT_FLOAT_EQ(image->fillAmount(), 0.125f);
+}
+
+// The sides need each other: with one of them missing, 205 fills the single bar along the whole
+// range, (205 - 180) / (230 - 180) = 0.5, and the side that is left keeps its mark.
+TEST_F(StatBarRefreshTest, WithOneSideBarANeutralPointFillsTheSingleBar) {
+    const PartsPresetSO preset = Preset({{StatisticsTypes::suspension, 205.0f}});
+    BuiltBar noRight = MakeBar(engine(), StatisticsTypes::suspension);
+    noRight.bar->progressBarR.Reset();
+    noRight.bar->ManualRefresh(preset);
+    EXPECT_FLOAT_EQ(noRight.single->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(noRight.left->fillAmount(), 0.125f);
+
+    BuiltBar noLeft = MakeBar(engine(), StatisticsTypes::suspension);
+    noLeft.bar->progressBarL.Reset();
+    noLeft.bar->ManualRefresh(preset);
+    EXPECT_FLOAT_EQ(noLeft.single->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(noLeft.right->fillAmount(), 0.125f);
+}
 
 // ---- the bar rule on its own ranges
 
@@ -252,6 +354,8 @@
 TEST(StatBarText, AtMostTwoDecimalsWithAPointAndNoTrailingZeros) {
     const std::pair<float, const char*> cases[] = {
         {3.456f, "3.46"}, {3.0f, "3"}, {82.5f, "82.5"}, {0.1f, "0.1"}, {-1.25f, "-1.25"}, {1234.5f, "1234.5"},
+        // Zeros before the point or inside the decimals stay, and rounding can reach a whole number.
+        {100.0f, "100"}, {12.05f, "12.05"}, {1.999f, "2"}, {-3.456f, "-3.46"}, {0.0f, "0"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(StatBar::ValueText(value), text) << value;
 }
